The sheet and piece tables can only grow at the end: Enter on the last entry starts a new one, and there is no way to put an entry between two others. Someone who skips a line while typing in an order list has to delete and retype everything after it.

Pressing Insert in either table should open an empty entry at the cursor's row, move that entry and the ones after it down, and put the cursor on the new name cell. A computed plan must survive this and still refer to the same sheets and pieces. A full table, or a running calculation, ignores the key.

Today the sheet and piece grids react to two keys that change the number of entries. Enter on the last row appends an entry: both key press handlers check whether Row equals the count, return if the table is at MaxSrcRects or MaxObjPlans, raise the count and clear the new slot. The key down handlers return at once for any key other than Qt::Key_Delete. So Insert does nothing in either grid, and a new entry can only arrive at the end.

The natural place for the new key is dgSrcRectsKeyDown and dgObjPlansKeyDown. The grid's keyDown signal carries a Qt key code and lets the handler swallow the key by setting it to 0, which is exactly what Insert needs. The key press handlers receive characters, and Insert has none. I widen the first guard to accept both keys, keep Computing_ in it, and give Insert its own branch that returns before the Delete code begins.

The table operation itself is the same for both tables: check for room, shift the entries from Row onwards down by one, clear slot Row and raise the count. I write it as a function template over TTable, so that the entry type and the capacity are deduced from the argument. The loop has to run from Count down to Row, because copying upwards from Row would overwrite every later entry with the first one.

Appending is then just an insertion at Count + 1, where the shifting loop runs zero times. That lets Enter use the same function in both grids instead of carrying its own copy of the capacity check and the clearing. The result for Enter stays as it is: on a full table the function returns false and the handler returns before it moves the cursor, and otherwise the new slot is a default entry. The earlier return for a row beyond the count stays in front of it, so Enter on the empty row of an empty table still adds no entry.

The part that needs care is the jobs. A job names its sheet by number in SheetNo, and each placed piece names its piece by number in ObjNo. After an insertion at row 2, the former entry 2 is entry 3, so a job that still says 2 would point at a blank sheet. The layout would then be drawn and measured against the wrong data.

One answer would be ClearJobs, which sets JobCount to 0 and puts every Pending count back to Quantity. For a removal that is hard to avoid, since a job may refer to the entry that goes away. An insertion removes nothing, so every reference still has a target, at most one number higher. Throwing away a plan that may have taken a long search, because someone pressed Insert, would be a poor trade, so I renumber the references instead.

Renumbering means that each number at or above Row goes up by one, and each number below Row stays. I also require the number to be below the table's capacity before raising it. An insertion only succeeds when the table has a free slot, so every entry in use before it has a number below the capacity, and the condition never excludes a real reference. It only keeps an odd number, for example from a damaged file, from being pushed past the end of the table.

Take three sheets with the cursor on row 2, and two jobs with SheetNo 1 and 2. Under the present code Insert leaves SrcCount at 3 and changes nothing. Under the new code SrcCount becomes 4, entry 2 is blank, the former entries 2 and 3 are now 3 and 4, and the jobs' SheetNo values are 1 and 3. Both jobs still cut the sheets they were computed for.

For pieces, take two entries, the cursor on row 1 and a job whose placed pieces have ObjNo 1, 2 and 2. After Insert, ObjCount is 3 and the three numbers are 2, 3 and 3. The Pending and Quantity values travel with their entries, because whole records are copied. The new piece has Pending 0 and Quantity 0, so the balance between ordered, pending and placed pieces still holds for every piece.

An empty table needs no special branch. The grid keeps at least one data row, so the cursor is on row 1 while the count is 0, and an insertion at Count + 1 is allowed: the blank row becomes entry 1. On a full table the function refuses, the handler returns without touching Key, and neither the table, the jobs nor the modified flag changes.

The in-cell editor passes only Delete on to the grid, so Insert normally arrives with no editor open. I still call DiscardEditor after a successful insertion, because an editor left open at that row would sit on the new blank entry and hand its old text to it when it closes. Nothing valid is lost, since the grid hands the editor's whole text to the window at every change. Calling it after the shift is safe, because it closes the editor without handing the text on.

For the display I do not call ShowTask, because it selects the first job tab, and a user looking at a later job would be thrown back for no reason. SyncGridRows followed by Repaint on the grid brings the row count and cells up to date, as Enter already does. SetCell then puts the cursor on column 0 of the new row, ready for the name. ShowJob redraws the selected job from the renumbered record, in case the view or the status bar uses the numbers. The tab captions probably depend only on the job count, but that has to be checked.

Insert sets Modified_, because the saved file would now hold one more entry and possibly different job numbers. Enter does not set it for an appended blank entry, and I leave that alone, since it is existing behaviour that this task does not touch. The position of an inserted entry also lasts only until the next calculation, because MakePlan orders both tables by size. That does not weaken the need, which arises while the list is being typed and compared with its source.

Tests should pin down the insertion at a middle row, at row 1 and in an empty table, each time checking the count, the moved entries and the blank one. With a computed plan, CheckPlan should return an empty text after an insertion in either grid, and JobCount should be unchanged. A full table of 100 entries should stay as it is, and so should any table while Computing_ is true. The cursor should end on column 0 of the same row, and the existing checks for Enter and Delete should pass as they stand.

@@ -298,7 +298,23 @@
   if (NameChanged) ShowJob();
 }
 
-// ------------------------------------------------------------ Enter and Delete
+// ------------------------------------------------------------ Enter, Insert and Delete
+
+namespace {
+
+// Puts an empty entry at Row of a table with Count entries: the entries from
+// Row on move down one place. Row may be Count + 1, which appends. False,
+// with nothing changed, when the table is full or Row is not such a place.
+template <class TEntry, std::int32_t Capacity>
+bool InsertEntry(TTable<TEntry, Capacity>& Table, std::int32_t& Count, int Row) {
+  if (Count >= Capacity || Row < 1 || Row > Count + 1) return false;
+  for (int r = Count; r >= Row; --r) Table[r + 1] = Table[r];
+  Table[Row] = TEntry{};
+  ++Count;
+  return true;
+}
+
+}  // namespace
 
 void TForm1::dgSystemKeyPress(QChar& Key) {
   if (Key != EnterKey || Computing_) return;
@@ -318,11 +334,7 @@
   // The empty row of an empty table has no entry to follow, and a full
   // table takes no 101st entry: the cursor stays.
   if (Row > T.SrcCount) return;
-  if (Row == T.SrcCount) {
-    if (T.SrcCount >= MaxSrcRects) return;
-    ++T.SrcCount;
-    T.SrcRects[T.SrcCount] = TSrcRect{};
-  }
+  if (Row == T.SrcCount && !InsertEntry(T.SrcRects, T.SrcCount, Row + 1)) return;
   SyncGridRows();
   dgSrcRects->Repaint();
   dgSrcRects->SetCell(0, Row + 1);
@@ -338,17 +350,34 @@
   }
   TPlan& T = *Task_;
   if (Row > T.ObjCount) return;
-  if (Row == T.ObjCount) {
-    if (T.ObjCount >= MaxObjPlans) return;
-    ++T.ObjCount;
-    T.ObjPlans[T.ObjCount] = TObjPlan{};
-  }
+  if (Row == T.ObjCount && !InsertEntry(T.ObjPlans, T.ObjCount, Row + 1)) return;
   SyncGridRows();
   dgObjPlans->Repaint();
   dgObjPlans->SetCell(0, Row + 1);
 }
 
 namespace {
+
+// An entry inserted at Row has moved the entries from Row on one number up;
+// No follows the entry it refers to. The table had a free slot, so every
+// entry in use was below Capacity: a number beyond that refers to none and
+// stays inside the table.
+void FollowInsertion(std::int32_t& No, int Row, std::int32_t Capacity) {
+  if (No >= Row && No < Capacity) ++No;
+}
+
+// The jobs' sheet numbers after an insertion at Row of the sheet table.
+void RenumberSheets(TPlan& T, int Row) {
+  for (int j = 1; j <= T.JobCount; ++j) FollowInsertion(T.Jobs[j].SheetNo, Row, MaxSrcRects);
+}
+
+// The placed pieces' numbers after an insertion at Row of the piece table.
+void RenumberPieces(TPlan& T, int Row) {
+  for (int j = 1; j <= T.JobCount; ++j) {
+    TJob& Job = T.Jobs[j];
+    for (int r = 1; r <= Job.RectCount; ++r) FollowInsertion(Job.Rects[r].ObjNo, Row, MaxObjPlans);
+  }
+}
 
 // Removes entry Row of a table with Count entries: the entries after it move
 // up one place; the slot that falls out of the count keeps its content.
@@ -361,9 +390,24 @@
 }  // namespace
 
 void TForm1::dgSrcRectsKeyDown(int& Key) {
-  if (Key != Qt::Key_Delete || Computing_) return;
+  if ((Key != Qt::Key_Insert && Key != Qt::Key_Delete) || Computing_) return;
   TPlan& T = *Task_;
   const int Row = dgSrcRects->Row();
+  if (Key == Qt::Key_Insert) {
+    if (!InsertEntry(T.SrcRects, T.SrcCount, Row)) return;
+    Key = 0;
+    // An open editor would now sit on the new entry; its text was handed on
+    // at every change already.
+    dgSrcRects->DiscardEditor();
+    // No sheet went away, so the jobs are kept and follow their sheets.
+    RenumberSheets(T, Row);
+    Modified_ = true;
+    SyncGridRows();
+    dgSrcRects->Repaint();
+    dgSrcRects->SetCell(0, Row);
+    ShowJob();
+    return;
+  }
   if (T.SrcCount == 0 || Row > T.SrcCount) return;
   // An open editor is closed without storing its text: the text belongs to
   // the removed entry and would otherwise land on the one that moves up.
@@ -378,9 +422,22 @@
 }
 
 void TForm1::dgObjPlansKeyDown(int& Key) {
-  if (Key != Qt::Key_Delete || Computing_) return;
+  if ((Key != Qt::Key_Insert && Key != Qt::Key_Delete) || Computing_) return;
   TPlan& T = *Task_;
   const int Row = dgObjPlans->Row();
+  if (Key == Qt::Key_Insert) {
+    if (!InsertEntry(T.ObjPlans, T.ObjCount, Row)) return;
+    Key = 0;
+    dgObjPlans->DiscardEditor();
+    // The pending counts moved with their pieces; the jobs follow them.
+    RenumberPieces(T, Row);
+    Modified_ = true;
+    SyncGridRows();
+    dgObjPlans->Repaint();
+    dgObjPlans->SetCell(0, Row);
+    ShowJob();
+    return;
+  }
   if (T.ObjCount == 0 || Row > T.ObjCount) return;
   Key = 0;
   dgObjPlans->DiscardEditor();
